When a method value is refused, the user gets only the full list of codes and names, even if the value clearly points to certain methods. If the refused value is a run of two or more letters that begins a method's name or a word of it, the message should also say what to write for each such method, so that the statement is easy to correct.

A value whose first two letters are no code is refused: the message lists the codes and names that the keyword takes, closes with a period, goes to STMERR, and the function returns 0. ROTATION=DIRECT; therefore gets the whole list and no hint, although DIRECT begins both DIRECT QUARTIMIN and DIRECT OBLIMIN. The comment above the tables says that begins_name finds the method the note suggests, so the needed match already exists and the refusal simply makes no use of it.

I reuse begins_name in the refusal and put the hint after the list, so the present wording stays in front of it. A note can name a single method because a method runs anyway. Here nothing runs, and picking the first match for DIRECT would push the user towards DQ when DO may be the one that was meant. I therefore name every match in table order, each with the exact statement to write. With ROTATION as the keyword, the refusal of DIRECT now ends with "(FOR DIRECT QUARTIMIN: ROTATION=DQ; FOR DIRECT OBLIMIN: ROTATION=DO;)".

Short values need a guard. An empty value is a prefix of any name, so it would bring up the entire table a second time. A single V would suggest VARIMAX, but a single letter such as O says too little to be worth a hint. Values shorter than two characters therefore keep the list alone. A value such as XX, which begins no name, leaves the collected text empty, so its message still ends at the period as it does today. The return value stays 0, so the callers in the FACTOR and MODEL sections are unaffected.

The comment above the tables has to mention the refusal as well, because begins_name now serves both messages. A test should pin down the two suggestions for DIRECT and their order, and the unchanged messages for XX, for V and for an empty value. Since wrap_why breaks the text into lines, the test should allow for a line break inside the hint.

@@ -10,9 +10,9 @@
 // Turns the text after a keyword's "=" into a method number by its first two characters, and tells
 // the user when the rest of the text points to another method. read_method_word runs the whole
 // path: statement_value cuts the value out, method_code looks up its code, names_method decides
-// whether a note is due, and begins_name finds the method the note suggests. The number is the
-// word's place in its table counted from 1, so reordering a table changes what a statement
-// selects.
+// whether a note is due, and begins_name finds the method a note suggests and the methods a
+// refusal suggests. The number is the word's place in its table counted from 1, so reordering a
+// table changes what a statement selects.
 const MethodWord ROTATION_WORDS[14] = {
     {"VA", "VARIMAX"},          {"QU", "QUARTIMAX"},
     {"EQ", "EQUAMAX"},          {"OR", "ORTHOBLIQUE"},
@@ -92,7 +92,19 @@
       why += i == 0 ? " " : i + 1 == WORDS.size() ? " OR " : ", ";
       why += std::string(WORDS[i].code) + " (" + std::string(WORDS[i].name) + ")";
     }
-    STMERR(SECTION, STMT, wrap_why(why + "."));
+    why += ".";
+    // The value may still begin a method's name, or a word of it (DIRECT begins DIRECT QUARTIMIN,
+    // DQ, and DIRECT OBLIMIN, DO). Nothing runs here, so each such method is named, in table
+    // order. An empty value or a single letter says too little and gets the list alone.
+    if (value.size() >= 2) {
+      std::string meant;
+      for (const MethodWord& word : WORDS)
+        if (begins_name(word.name, value))
+          meant += (meant.empty() ? " (FOR " : " FOR ") + std::string(word.name) + ": " +
+                   std::string(KEYWORD) + "=" + std::string(word.code) + ";";
+      if (!meant.empty()) why += meant + ")";
+    }
+    STMERR(SECTION, STMT, wrap_why(why));
     return 0;
   }
   const MethodWord& word = WORDS[std::size_t(n - 1)];
